The NCF lexer tests compare the type, text and position of a number token, but never what the token carries of its value: its digits as one integer, how many there are, how many follow the point, and its sign. A wrong count there would give a wrong value in a parsed file while these tests still pass. Please cover those fields for decimal numbers, the digit limits up to which a value is taken straight from the scan, and the hexadecimal and exponent forms that must be left to the full text conversion. Existing checks stay as they are.

A number token in this lexer is more than a type and a text. `Token` has a `number` member, a `ScannedNumber` with `mantissa`, `digits`, `fraction` and `negative`, and the functions `scannedUnsigned`, `scannedSigned` and `scannedDouble` turn it into a value when the digits alone are enough. The rules that take a number ask the scan first, so these four fields decide most of the values that end up in a parsed file.

The tests do not look at any of this. `scan` copies `t.type` and `t.text` into a `Tok`, and `positions` copies `t.line` and `t.column`. The `number` member is dropped in both helpers, so the `Numbers` cases can only say that a text was cut in the right place and labelled `Integer` or `Float`.

Take the input `-12.345`. A case for it in the present suite would expect one `Float` with the text `-12.345`, and that would hold even if the scan counted two fraction digits instead of three and the value became -123.45. With the new cases the same input must also carry mantissa 12345, five digits, three of them after the point, and a negative sign, so the wrong count fails at once.

I could widen `Tok` with the number fields, but then every word, string and punctuation case would have to say something about a member that means nothing for those tokens. A separate parameter type, `NumberCase`, with its own fixture keeps the existing tables untouched and makes each new row short: the input, the type and the expected `ScannedNumber`.

Reading `number` needs the tokens themselves, which would mean writing the loop up to `EndOfFile` yet again. It already stands in `scan`, in `positions` and in the test of converted string texts. I therefore put it into one helper, `drain`, and let all of them use it. It takes the lexer by reference, because token texts are views that are valid only while the lexer lives. `scan` still copies each text into a `std::string` before its lexer goes away.

The converted string test keeps its meaning with that helper. `drain` collects all four tokens before it returns, so the three converted texts are still read only after later `nextToken` calls. The expected size and texts do not change.

The printing of parameters also has to serve two types now. I move the byte loop out of `PrintTo` into `printInput` and give `LexCase` and `NumberCase` a one-line `PrintTo` each. The output for `LexCase` is the same, since the condition and the formatting are kept as they are.

For the plain decimals I want rows that separate the fields from one another. `007` has value 7 but three digits, and `0.10` has mantissa 10, three digits and a fraction of two, so leading and trailing zeros are both counted. `.5` has no whole digits and `1.` has no fraction digits, and both are `Float`. `-0` keeps its sign although the mantissa is 0, and `+5` must not be marked negative.

The limits deserve their own tests, because an off-by-one there is silent. The unsigned reading accepts up to 19 digits, the signed one up to 18 and the floating-point one from 1 to 15. I test each on both sides of its limit. For `9999999999999999999` the unsigned reading gives that number, while `18446744073709551615` is refused because it has 20 digits, even though it fits in 64 bits. `00000000000000000001` is refused for the same reason, although its value is 1. I do not pin the mantissa of numbers beyond 19 digits, since it is only promised to be exact up to there.

Negative numbers behave differently in the two integer readings. `-1` read as unsigned is negated modulo 2^64 and gives `UINT64_MAX`, whereas the signed reading returns an ordinary negative number. Both are intended behaviour of the readings, so the tests should state them.

The floating-point comparisons can be exact. With at most 15 digits, the mantissa is an exact integer and one division by an exact power of ten rounds correctly, so `123456789012.345` must equal the literal of the same text. `.000000000000001` reaches the largest fraction that is still accepted, 15 digits, and one more zero must be refused.

Hexadecimal and exponent forms are the opposite case: all three readings must refuse them, because their digits alone do not give the value. If `1e5` were read from its scan, it could become 1 instead of 100000. I check the refusal through the readings and not through the stored digit count, since refusing is what matters to whoever asks for the value. The `reading` helper returns an empty `std::optional` in that case, and it also fails the test if the text does not give exactly one token, so a badly cut input cannot pass as a refusal.

One more risk is stale data. `scan(Token&)` on the lexer writes into a token that the caller supplies, and a caller may pass the same one again. After `-12.5`, a plain `7` must not keep the negative sign or the fraction of one. The last new test scans `-12.5 7 1.2.3 5-3` into a single `Token` and checks all six numbers, which also covers numbers that touch without a space. I leave hexadecimal input out of that test, because how its reader treats a token that already holds a number still has to be checked.

Only the tests change, so nothing that uses the lexer is affected. The description at the top of the file has to mention the number checks and `drain`, because it currently says that `scan` and `positions` drive the lexer themselves. The file also needs `<optional>` and the header that declares `ScannedNumber` and its readings, which I include directly so that the tests do not rely on the lexer header to bring it in.

@@ -2,16 +2,19 @@
  * Tests the NCF lexer through its token stream. Numbers, keywords, punctuation, comments and
  * strings must come out as the listed types and texts. Positions, byte order mark handling, end of
  * file, unterminated and unclosed input, and the Latin-1 to UTF-8 conversion of string texts are
- * checked directly. scan and positions drive a Lexer until EndOfFile and leave that token out. The
- * keyword test also checks that keyword types are consecutive and agree with the lookup table.
+ * checked directly, and so is what a number token carries of its value. drain drives a Lexer until
+ * EndOfFile and leaves that token out; scan and positions are built on it. The keyword test also
+ * checks that keyword types are consecutive and agree with the lookup table.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/number_scan.h"
 #include "ncf/keywords.h"
 #include "ncf/lexer.h"
 
@@ -25,20 +28,25 @@
     std::string text;
 };
 
+// The tokens up to EndOfFile, which is itself left out. Their texts are valid only while lexer
+// lives.
+std::vector<Token> drain(Lexer& lexer) {
+    std::vector<Token> out;
+    for (Token t = lexer.nextToken(); t.type != EndOfFile; t = lexer.nextToken()) out.push_back(t);
+    return out;
+}
+
 std::vector<Tok> scan(const std::string& text) {
     Lexer lexer(text, "");
     std::vector<Tok> out;
-    // The EndOfFile token itself is left out of the result.
-    for (Token t = lexer.nextToken(); t.type != EndOfFile; t = lexer.nextToken()) {
-        out.push_back({t.type, std::string(t.text)});
-    }
+    for (const Token& t : drain(lexer)) out.push_back({t.type, std::string(t.text)});
     return out;
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> positions(const std::string& text) {
     Lexer lexer(text, "");
     std::vector<std::pair<uint64_t, uint64_t>> out;
-    for (Token t = lexer.nextToken(); t.type != EndOfFile; t = lexer.nextToken()) out.push_back({t.line, t.column});
+    for (const Token& t : drain(lexer)) out.push_back({t.line, t.column});
     return out;
 }
 
@@ -49,12 +57,14 @@
 
 // Writes bytes 0x21 to 0x7E as they are and every other byte, space included, as % and hex, so
 // "0x1F 0X1f" prints as 0x1F%200X1f.
-void PrintTo(const LexCase& c, std::ostream* os) {
-    for (unsigned char b : c.input) {
+void printInput(const std::string& input, std::ostream* os) {
+    for (unsigned char b : input) {
         if (b > 0x20 && b < 0x7F) *os << b;
         else *os << '%' << std::hex << int(b) << std::dec;
     }
 }
+
+void PrintTo(const LexCase& c, std::ostream* os) { printInput(c.input, os); }
 
 class NcfLexerTokens : public ::testing::TestWithParam<LexCase> {};
 
@@ -67,6 +77,46 @@
         EXPECT_EQ(got[i].type, c.tokens[i].type) << "token " << i;
         EXPECT_EQ(got[i].text, c.tokens[i].text) << "token " << i;
     }
+}
+
+// An input that is one number token, and what the scan of it must find.
+struct NumberCase {
+    std::string input;
+    int32_t type;
+    ScannedNumber number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { printInput(c.input, os); }
+
+void expectNumber(const ScannedNumber& got, const ScannedNumber& want) {
+    EXPECT_EQ(got.mantissa, want.mantissa);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.fraction, want.fraction);
+    EXPECT_EQ(got.negative, want.negative);
+}
+
+// What read, one of the scanned* functions, gives for the one number in text, or nothing where it
+// leaves the value to the full conversion.
+template <class Value>
+std::optional<Value> reading(bool (*read)(const ScannedNumber&, Value&), const std::string& text) {
+    Lexer lexer(text, "");
+    auto got = drain(lexer);
+    EXPECT_EQ(got.size(), 1u) << text;
+    Value value{};
+    if (got.size() != 1 || !read(got[0].number, value)) return std::nullopt;
+    return value;
+}
+
+class NcfLexerNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NcfLexerNumbers, CarriesWhatTheScanFound) {
+    const NumberCase& c = GetParam();
+    Lexer lexer(c.input, "");
+    auto got = drain(lexer);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, c.type);
+    EXPECT_EQ(got[0].text, c.input);
+    expectNumber(got[0].number, c.number);
 }
 
 // A sign directly before digits joins them, so "5-3" is 5 and -3, but a spaced sign, or one before
@@ -93,6 +143,20 @@
                       LexCase{"1e+", {{Integer, "1"}, {Identifier, "e"}, {Plus, "+"}}},
                       LexCase{"2e-", {{Integer, "2"}, {Identifier, "e"}, {Minus, "-"}}}));
 
+// Each number is mantissa, digits, fraction digits and sign. Whole and fraction digits are counted
+// together, zeros included, so "0.10" is 10 with three digits, two of them after the point.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, NcfLexerNumbers,
+    ::testing::Values(NumberCase{"0", Integer, {0, 1, 0, false}},
+                      NumberCase{"007", Integer, {7, 3, 0, false}},
+                      NumberCase{"+5", Integer, {5, 1, 0, false}},
+                      NumberCase{"-40", Integer, {40, 2, 0, true}},
+                      NumberCase{"-0", Integer, {0, 1, 0, true}},
+                      NumberCase{"1.", Float, {1, 1, 0, false}},
+                      NumberCase{".5", Float, {5, 1, 1, false}},
+                      NumberCase{"0.10", Float, {10, 3, 2, false}},
+                      NumberCase{"-12.345", Float, {12345, 5, 3, true}}));
+
 INSTANTIATE_TEST_SUITE_P(
     WordsAndPunctuation, NcfLexerTokens,
     ::testing::Values(LexCase{"node Node NODE node_1",
@@ -144,6 +208,50 @@
     for (const char* w : {"Node", "NODE", "node_", "nod", "free_tex", "free_textx", "N_As_timeoutx"}) {
         EXPECT_EQ(kKeywordSlots.find(w, Identifier), Identifier) << w;
     }
+}
+
+TEST(NcfLexer, IntegerReadingsStopAtTheirDigitLimits) {
+    EXPECT_EQ(reading(scannedUnsigned, "9999999999999999999"), 9999999999999999999u);
+    // Twenty digits are refused even where the value fits, and leading zeros count as digits.
+    EXPECT_FALSE(reading(scannedUnsigned, "18446744073709551615").has_value());
+    EXPECT_FALSE(reading(scannedUnsigned, "00000000000000000001").has_value());
+    // The unsigned reading negates modulo 2^64.
+    EXPECT_EQ(reading(scannedUnsigned, "-1"), UINT64_MAX);
+    EXPECT_EQ(reading(scannedSigned, "999999999999999999"), 999999999999999999);
+    EXPECT_EQ(reading(scannedSigned, "-999999999999999999"), -999999999999999999);
+    EXPECT_FALSE(reading(scannedSigned, "1000000000000000000").has_value());
+}
+
+TEST(NcfLexer, DoubleReadingIsExactUpToFifteenDigits) {
+    EXPECT_EQ(reading(scannedDouble, "-40"), -40.0);
+    EXPECT_EQ(reading(scannedDouble, "-0.25"), -0.25);
+    EXPECT_EQ(reading(scannedDouble, "123456789012.345"), 123456789012.345);
+    EXPECT_FALSE(reading(scannedDouble, "1234567890123.456").has_value());
+    EXPECT_EQ(reading(scannedDouble, ".000000000000001"), 1e-15);
+    EXPECT_FALSE(reading(scannedDouble, ".0000000000000001").has_value());
+}
+
+TEST(NcfLexer, HexAndExponentValuesAreLeftToTheFullConversion) {
+    for (const char* text : {"0x1F", "0X1f", "0x", "1e5", "-2.5E-3", "1e5.5", "1e5e3"}) {
+        EXPECT_FALSE(reading(scannedUnsigned, text).has_value()) << text;
+        EXPECT_FALSE(reading(scannedSigned, text).has_value()) << text;
+        EXPECT_FALSE(reading(scannedDouble, text).has_value()) << text;
+    }
+}
+
+TEST(NcfLexer, ScanIntoAUsedTokenReplacesItsNumber) {
+    Lexer lexer("-12.5 7 1.2.3 5-3", "");
+    const ScannedNumber want[] = {{125, 3, 1, true}, {7, 1, 0, false}, {12, 2, 1, false},
+                                  {3, 1, 1, false},  {5, 1, 0, false}, {3, 1, 0, true}};
+    // One token for the whole input, so a sign or fraction left from the number before would show.
+    Token token;
+    for (const ScannedNumber& number : want) {
+        lexer.scan(token);
+        SCOPED_TRACE(std::string(token.text));
+        expectNumber(token.number, number);
+    }
+    lexer.scan(token);
+    EXPECT_EQ(token.type, EndOfFile);
 }
 
 TEST(NcfLexer, Latin1ToUtf8) {
@@ -227,10 +335,9 @@
 
 TEST(NcfLexer, ConvertedStringTextsOutliveLaterTokens) {
     Lexer lexer("\"\xE9\" \"\xE8\" \"\xEA\" x", "");
-    std::vector<Token> tokens;
     // All tokens are collected before any text is read, so each converted text must still hold
     // after later nextToken calls.
-    for (Token t = lexer.nextToken(); t.type != EndOfFile; t = lexer.nextToken()) tokens.push_back(t);
+    std::vector<Token> tokens = drain(lexer);
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[0].text, "\xC3\xA9");
     EXPECT_EQ(tokens[1].text, "\xC3\xA8");
